When one of the test's own servers fails to start, the constructor says too little and says it too late. A PulseAudio or share server that exits right away is still waited for the whole 20 seconds. The PulseAudio error then says only that the null sink did not come up, although the reason may stand in a log that is deleted with the temporary folder. Startup should fail soon after the server has exited. The error should say whether the server exited, with which status, or ran out of time, and include what it wrote to its log.

Both constructors start a child process and then poll for a sign of life. `SoundServer` asks `pactl` for the list of sinks until `zibbles_null` is in it, and `ShareServer` reads its log until a line ends in a colon and a port number. In both cases the `waitFor` condition looks only at that sign and never at `m_process`. A server that is already dead can never give the sign, so the poll runs for its full 20 seconds before the constructor throws.

The message is the second weakness. For PulseAudio it is a fixed sentence, while the server is told through `--log-target` to write its complaints to `pulseaudio.log` in the test's folder. `TempFolder` removes its content on destruction, so by the time somebody reads the failure, the file with the explanation is gone. The share server's message does append what was read from its log, but it does not tell a server that exited from one that is still running and silent.

Suppose the share server exits at once with status 1 and prints nothing. Today the regex finds no match in an empty string for 20 seconds, and the error reads "the share server named no port: " with nothing after the colon. With the change, the poll ends on the first round that finds the process gone, and the error reads "the share server named no port: it exited with status 1; it wrote nothing". If PulseAudio instead stays up without loading its null sink, the wait still lasts 20 seconds. The message then says that it was not ready within 20 s and goes on with the content of its log.

The two waits need the same treatment, so I put it into one helper, `awaitServer`, in the anonymous namespace. It takes the process, the path of the log, the opening of the message and the readiness condition. Writing the exit check into each lambda would be possible, but both constructors would then also repeat the code that builds the message. The constructors keep what is really theirs: what readiness means, and which sentence describes its absence. Those two sentences stay as they are, so the start of each error is still familiar.

The order inside the poll matters. I ask `running()` first and evaluate the readiness condition afterwards. If the order were reversed, a server could print its port and exit between the two questions, and it would be reported as having named no port although the log says otherwise. With this order, the round that sees the exit also takes a last look at everything the server did before it. A share server that names its port and then dies is therefore accepted by the constructor, as it is today. That matches the documented contract, which promises an exception only when no port is named.

For the exit status I use `wait()`, which is declared to return the status, or -1 on a time-out. It is called only after `running()` has said that the process is gone, so it should return at once, and the one second I pass is only an upper bound. I still have to check how `ChildProcess` reports a child that was killed by a signal, because the number in the message is whatever `wait()` gives. The temporary folder still exists when the message is built, so the log can be read at that moment.

The log may be missing, for example when the program could not be executed at all. Reading a file that does not open gives an empty string, and the message then says that the server wrote nothing. The same reading code already forms the body of `requests()`, so I move it to `contentOf` and let `requests()` call it. Its result stays the same, which matters because the end-to-end test prints it in its own failure messages.

I leave the share server's command line alone. Its shell redirects only standard output to the log, so standard error keeps going where it goes now. Sending it to the same file would mix error text into `requests()`, which is meant to hold the port line and one line per request. The consequence is that the new message covers standard output only for this server.

The existing end-to-end tests should pass unchanged, since a server that comes up is recognised by the same conditions as before. A dedicated test would have to make a server fail on purpose, for instance with a `PATH` in which `pulseaudio` is a script that exits with a known status. It should pin down that the constructor throws `std::runtime_error` well before 20 seconds have passed, and that the text contains that status.

@@ -1,6 +1,7 @@
 #include "localservices.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <stdexcept>
@@ -10,6 +11,42 @@
 namespace e2e {
 
 namespace {
+
+// What the file at `path` holds; empty when it cannot be read.
+std::string contentOf(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits until `ready` holds, giving up as soon as the server has exited.
+// Throws std::runtime_error when it does not come to hold: `complaint`, then
+// how the server fared and what it wrote to `log`, since that file goes with
+// the test's folder.
+void awaitServer(ChildProcess &process, const std::string &log, const std::string &complaint,
+                 const std::function<bool()> &ready)
+{
+    const auto limit = 20s;
+    bool up = false;
+    bool exited = false;
+    waitFor([&] {
+        // In this order, `ready` has a last look at all that an exited server did.
+        exited = !process.running();
+        up = ready();
+        return up || exited;
+    }, limit);
+    if (up)
+        return;
+
+    std::string message = complaint + ": ";
+    if (exited)
+        message += "it exited with status " + std::to_string(process.wait(1s));
+    else
+        message += "it was not ready within " + std::to_string(limit.count()) + " s";
+    const std::string written = contentOf(log);
+    message += written.empty() ? "; it wrote nothing" : "; it wrote:\n" + written;
+    throw std::runtime_error(message);
+}
 
 std::map<std::string, std::string> ownEnvironment(const TempFolder &folder)
 {
@@ -24,17 +61,18 @@
 
 SoundServer::SoundServer(const TempFolder &folder) : m_folder(folder), m_socket(folder.path() + "/sound.socket")
 {
+    const std::string log = folder.path() + "/pulseaudio.log";
     // No configuration of the system's: only the socket and the null sink.
     m_process = std::make_unique<ChildProcess>(
         std::vector<std::string>{"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-                                 "--disable-shm=yes", "--log-target=file:" + folder.path() + "/pulseaudio.log",
+                                 "--disable-shm=yes", "--log-target=file:" + log,
                                  "-L", "module-native-protocol-unix socket=" + m_socket + " auth-anonymous=1", "-L",
                                  "module-null-sink sink_name=zibbles_null"},
         ownEnvironment(folder));
     std::string sinks;
-    if (!waitFor([&] { return pactl("list short sinks", &sinks) == 0 && sinks.find("zibbles_null") != sinks.npos; },
-                 20s))
-        throw std::runtime_error("PulseAudio did not come up with its null sink");
+    awaitServer(*m_process, log, "PulseAudio did not come up with its null sink", [&] {
+        return pactl("list short sinks", &sinks) == 0 && sinks.find("zibbles_null") != sinks.npos;
+    });
 }
 
 std::string SoundServer::streams() const
@@ -65,18 +103,16 @@
     const std::regex listening(":(\\d+)\n");
     std::smatch port;
     std::string first;
-    if (!waitFor([&] {
-            first = requests();
-            return std::regex_search(first, port, listening);
-        }, 20s))
-        throw std::runtime_error("the share server named no port: " + first);
+    awaitServer(*m_process, m_log, "the share server named no port", [&] {
+        first = requests();
+        return std::regex_search(first, port, listening);
+    });
     m_host = "127.0.0.1:" + port[1].str();
 }
 
 std::string ShareServer::requests() const
 {
-    std::ifstream in(m_log, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return contentOf(m_log);
 }
 
 } // namespace e2e
